On Windows the temporary file of a `TAtomicFile` has a name beside the target from the start, so a process that is killed, or a machine that loses power, before the commit leaves a hidden `.zpack-XXXXXXXX.tmp` file behind. No later run removes it, and a package can be large. Creating a `TAtomicFile` should clear out such hidden leftovers in the target's folder once they have gone unwritten for more than a day. It must not disturb a temporary file that another process still holds open. A discarded file that cannot be deleted should stay hidden, so that a later run can clear it too.

The constructor creates a hidden file beside the target with `CREATE_NEW`, and `Commit` or `Discard` is what ends its life. Both need the process to still be running. If the process is killed in between, the handle is closed by the system but the file keeps its name, because nothing in the `CreateFileW` call asks for removal. The next run draws a fresh random name and never looks at the old one, so each such accident leaves one more hidden file in the folder.

The obvious alternative is to let the system remove the file, with `FILE_FLAG_DELETE_ON_CLOSE` in the creation flags. That does not fit how `Commit` works: it closes the handle first and then moves the file by name with `MoveFileExW`, so the close itself would destroy the finished package. Reworking the commit around an open handle would also bypass the `MoveFileExW` entry of `SysCalls()`, which tests can replace. I prefer to leave the commit protocol alone and clean up afterwards, when the next temporary file is made in the same folder.

The cleanup has to recognise its own files strictly, since it deletes things in a folder that belongs to the user. `TempNameIn` has the prefix, the alphabet, the count of 8 and the suffix written into its body. I move them into named constants, so that the generator and the recogniser cannot drift apart. The generated names stay the same: `sizeof kLetters - 2` is 61 for the 62 letters and digits, and `kTempLetters.size() - 1` is 61 as well.

A name counts only if it has exactly the right length, the prefix, the suffix, and nothing but the known letters in between. The wildcard given to `FindFirstFileW` is only a coarse filter. For example, `.zpack-notes.tmp` matches the wildcard but has 16 characters where a generated name has 19, so it stays. I also require the hidden attribute and refuse directories, because every temporary file is created hidden.

The more delicate question is whether a matching file is still in use. The existing share mode answers most of it: the file is opened with `FILE_SHARE_READ` only, so while its owner holds the handle, a deletion by anybody else fails with a sharing violation. I can therefore attempt the deletion and ignore a failure. No lock file or process id in the name is needed, and the name can stay as short as its comment asks.

That protection ends when `Commit` closes the handle, and for a moment the complete file sits there under its temporary name. Today it is also still hidden at that moment, because the attribute is cleared only after the close. A cleanup in another process could take it for a leftover and delete a finished package. I therefore clear the hidden attribute after the flush but before the close. Changing attributes does not conflict with our own share mode, since only read, write and delete access are checked against it. From then on the file no longer qualifies.

One narrow race remains: the listing may report the file as hidden just before the owner clears the attribute and closes. The age condition covers this in practice. Only a file whose last write lies more than a day back is touched, and a file being committed has normally been written moments ago. The margin also absorbs a moderate clock difference between this machine and a file server. The test is `Ticks(entry.ftLastWriteTime) + kLeftoverAge < Ticks(now)`. Adding to the older time avoids the unsigned wraparound that a subtraction would give for a time in the future.

Take a folder that holds a hidden `.zpack-Ab3dE5gH.tmp`, last written two days ago by a process that was killed. Under the present lines, constructing a `TAtomicFile` for a target there adds a second hidden file, and the commit removes only that second one, so the first stays indefinitely. Under the new lines the first is deleted before the new file is created. If the same leftover was last written an hour ago, it stays for now, and a run that starts more than a day after that write removes it.

`Discard` needs a small matching change. It sets `FILE_ATTRIBUTE_NORMAL` so that a file made read-only meanwhile can be deleted, but if the deletion still fails, perhaps because another program has the file open, a visible temporary file remains. Setting `FILE_ATTRIBUTE_HIDDEN` instead clears the read-only bit just as well and keeps the file recognisable to a later cleanup. The cost of relying on the hidden attribute is that a process killed in the short stretch between clearing it and the move leaves a visible file that is not collected. I accept that, because the opposite mistake would lose a finished package.

The cleanup runs after the read-only check and before the first `CreateFileW`. A refused target therefore causes no deletions, and the space of old leftovers is free before the new file needs it. There is also an exception-safety reason: if an allocation in the cleanup threw after `tempPath_` was set, the destructor of the unfinished object would not run, and the constructor would itself leave a file behind. The error code for `FileCreateError` is not affected, because the creation loop makes its own calls afterwards. The search handle sits in a `std::unique_ptr` with a small deleter, so an exception cannot leak it.

I use `FindFirstFileW` directly rather than `FindFiles`. It delivers name, attributes and write time together, and a pattern built by appending to `folder` works the same way as `TempNameIn` does when the target has no folder part. I would still have to check how `FindFiles` treats an empty folder. The search is not one of the operations in the `SysCalls()` table, and the constructor already calls `GetFileAttributesW` outside that table. A folder that cannot be listed simply yields no cleanup, and creation goes on to report its own error if there is one.

Tests should pin down both directions. A hidden file with a generated-looking name and a write time two days back disappears when a `TAtomicFile` is constructed beside it. A recent one, a visible one, one with a different name length and one with a foreign character in the random part all survive. An old one held open with `FILE_SHARE_READ` also survives. A committed file must still end up without the hidden attribute, and with a replaced `MoveFileExW` that fails, `Commit` must still raise `EFCreateError` and leave no temporary file.

@@ -2,11 +2,15 @@
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
+#include "platform/FileTime.h"
 #include "platform/windows/SysCalls.h"
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string_view>
 
 namespace zpack {
 
@@ -14,17 +18,68 @@
 
 // The same name as on Linux: short, so that a target name near the file system's limit
 // leaves room for it.
+constexpr std::string_view kTempPrefix = ".zpack-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempLetterCount = 8;
+
 std::string TempNameIn(const std::string& folder, std::mt19937& random)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = folder + ".zpack-";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int i = 0; i < 8; ++i)
-        name += kLetters[pick(random)];
-    return name + ".tmp";
+    std::string name = folder;
+    name += kTempPrefix;
+    std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
+    for (std::size_t i = 0; i < kTempLetterCount; ++i)
+        name += kTempLetters[pick(random)];
+    name += kTempSuffix;
+    return name;
+}
+
+// True for a file name that TempNameIn can make.
+bool IsTempName(std::string_view name)
+{
+    return name.size() == kTempPrefix.size() + kTempLetterCount + kTempSuffix.size() &&
+           name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+           name.substr(kTempPrefix.size(), kTempLetterCount).find_first_not_of(kTempLetters) ==
+               std::string_view::npos;
 }
 
 constexpr int kCreateAttempts = 100;
+
+// A day, in the 100-nanosecond ticks of a file time.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t(24 * 60 * 60) * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return TFileTime{time.dwLowDateTime, time.dwHighDateTime}.Ticks();
+}
+
+struct TFindCloser {
+    void operator()(void* find) const { ::FindClose(find); }
+};
+
+// Removes the hidden temporary files that killed processes left in the folder more than a
+// day ago. One still open in another process stays: its share mode refuses the deletion.
+void RemoveLeftovers(const std::string& folder)
+{
+    std::string pattern = folder;
+    pattern += kTempPrefix;
+    pattern += '*';
+    pattern += kTempSuffix;
+    WIN32_FIND_DATAW entry;
+    const HANDLE first = ::FindFirstFileW(SystemPath(pattern).c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, TFindCloser> find(first);
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        const std::string name = WideToUtf8(entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTempName(name) &&
+            Ticks(entry.ftLastWriteTime) + kLeftoverAge < Ticks(now))
+            DeleteFile(folder + name);
+    } while (::FindNextFileW(find.get(), &entry));
+}
 
 } // namespace
 
@@ -37,9 +92,12 @@
         (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw FileCreateError(path, ERROR_ACCESS_DENIED);
 
+    // First, so that the new file can have the space of the old ones.
+    const std::string folder = ExtractFilePath(path);
+    RemoveLeftovers(folder);
+
     // Windows has no unnamed files: a hidden one beside the target from the start. Nobody
     // else may write or delete it while it is ours.
-    const std::string folder = ExtractFilePath(path);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string candidate = TempNameIn(folder, random);
@@ -73,13 +131,14 @@
     if (!handle_.IsValid())
         throw EOSError("Cannot commit file \"" + name_ + "\": it is closed");
     SyncOrDiscard();
+    // The package is an ordinary file: not hidden as its temporary self was. Changed while
+    // the handle still guards it, as a closed hidden file may pass for a leftover.
+    const std::wstring temporary = SystemPath(tempPath_);
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!handle_.Close()) {
         Discard();
         throw EWriteError(kStreamWriteError);
     }
-    // The package is an ordinary file: not hidden as its temporary self was.
-    const std::wstring temporary = SystemPath(tempPath_);
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     // One step that replaces a file at the target, and returns only once the move is on
     // the disk. A folder or a read-only file at the target refuses it.
     if (!SysCalls().MoveFileExW(temporary.c_str(), SystemPath(name_).c_str(),
@@ -98,8 +157,8 @@
     if (tempPath_.empty())
         return;
     // A hidden file can be deleted like any other; one that was made read-only meanwhile
-    // cannot.
-    ::SetFileAttributesW(SystemPath(tempPath_).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // cannot. Kept hidden, so that RemoveLeftovers finds it later if the deletion fails.
+    ::SetFileAttributesW(SystemPath(tempPath_).c_str(), FILE_ATTRIBUTE_HIDDEN);
     DeleteFile(tempPath_);
     tempPath_.clear();
 }
